The canvas tests that use the shared fixture only hold where the system's dialog base height gives a 24-pixel button row. With taller buttons the check for an empty surface after Clear fails although the canvas is correct. With lower buttons the check that the buttons show counts surface pixels as button pixels, so it can pass with blank buttons. The layout test already accepts whatever base height the system has, and the fixture's tests should do the same. The check on the buttons should also hold for Clear and Undo separately, so that one blank button is noticed.

The layout test computes the button height as `HIWORD(GetDialogBaseUnits()) * 3 / 2` and accepts any result above 0 and below 100. The fixture does not follow that rule. It creates a canvas of 240 by 120, so the height left for the surface is 120 minus the button height. The checks that rely on the fixture use fixed numbers that fit only one result: a base height of 16, a button height of 24 and a surface 96 pixels high.

The first consequence is a false failure. After Clear, the test counts white pixels from row 2 up to row 94 and expects `236 * 92`, which is 21712. With a base height of 20 the buttons are 30 pixels high and the surface is 90. `CountColor` stops at the image height, so it sees rows 2 to 89 and finds at most 236 * 88, which is 20768. The test fails although the surface is completely white.

The second consequence is worse, because a check passes when it should not. The redraw test counts face-coloured pixels in rows 96 to 119 of the frame and expects fewer than `240 * 24 - 300`, which is 5460. With a base height of 12 the buttons are 18 pixels high and start at row 102. Rows 96 to 101 then belong to the surface and hold 1440 pixels, normally white. Even if both buttons painted nothing but the face colour, the count would be only 4320, and the expectation would hold.

I could compute each expected number from the actual surface height, but that repairs only the arithmetic. Strokes at fixed coordinates can still fall below a short surface, and every test that draws would have to consider that. It is simpler to keep the surface constant and let the canvas vary. The fixture therefore creates a canvas of height `kSurfaceHeight + ButtonHeight()`, which leaves 240 by 96 for the surface at any base height. With a base height of 16 the canvas is still 120 high, so the familiar case does not change. With a base height of 20 it is 126 high, and the count after Clear is 21712 again.

The formula for the button height now has two users, so it belongs in one small helper that the layout test calls too. The layout test keeps its own 240 by 120 canvas and its bounds on the height, because it is about how a given size is divided. `SetUp` also checks the surface rectangle with `ExpectRect`. If the layout rule ever changes, the failure then names the wrong size directly and does not appear first as a puzzling pixel count.

For the buttons I take each one's own rectangle from `RectInParent` and count face pixels only inside it. The buttons are children of the frame, so these coordinates match the frame's client capture, and no surface pixel can stand in for a caption or an edge. The old check demands more than 300 pixels of another colour over the whole row. I ask for more than 150 in each button, which together is at least as strict and also catches the case where one button is blank. A one-pixel outline of a button 119 by 24 has 282 pixels, so 150 leaves room for different button styles.

Large base heights need a look as well, because the canvas now grows with them. The layout test requires a button height below 100, so within that limit the canvas is at most 195 pixels high. `TestParent` is 200 high by default, so the canvas should still fit inside it. The width stays at 240.

What the tests should pin down is that the surface is exactly 240 by 96 before anything is drawn, that it is white inside a two-pixel margin after Clear, and that each button shows something besides the face colour. The expected white count is written in terms of the surface constants, so it cannot drift away from the size that the fixture sets up. The canvas itself needs no change, since the wrong assumptions are all in the tests.

@@ -31,10 +31,14 @@
   return text;
 }
 
+// The height of the button row: 3/2 of the dialog base height, which depends
+// on this system's font (24 for the usual base height of 16).
+int ButtonHeight() { return HIWORD(GetDialogBaseUnits()) * 3 / 2; }
+
 TEST(ClearableDrawAreaTest, LayoutOf240By120WithTheSystemsBaseHeight) {
   // The layout rule is checked for many base heights in the core tests; here
   // the real windows, with whatever base height this system's font gives.
-  const int buttonHeight = HIWORD(GetDialogBaseUnits()) * 3 / 2;
+  const int buttonHeight = ButtonHeight();
   ASSERT_GT(buttonHeight, 0);
   ASSERT_LT(buttonHeight, 100) << "a 120-pixel canvas needs room below its buttons";
   TestParent parent;
@@ -58,9 +62,17 @@
 
 class ClearableCanvasTest : public ::testing::Test {
  protected:
+  // The tests draw and count pixels at fixed places of the surface, so the
+  // surface always has this size; the canvas is higher by the button row.
+  static constexpr int kSurfaceWidth = 240;
+  static constexpr int kSurfaceHeight = 96;
+
   void SetUp() override {
-    canvas_ = std::make_unique<CClearableDrawArea>(0, 0, 240, 120, parent_.Get(), parent_.Instance(), nullptr, FALSE);
+    const int canvasHeight = kSurfaceHeight + ButtonHeight();
+    canvas_ = std::make_unique<CClearableDrawArea>(0, 0, kSurfaceWidth, canvasHeight, parent_.Get(),
+                                                   parent_.Instance(), nullptr, FALSE);
     surface_ = canvas_->GetDrawArea()->GetHwnd();
+    ExpectRect(surface_, 0, 0, kSurfaceWidth, kSurfaceHeight);
     Repaint(parent_.Get());
   }
   void TearDown() override { DestroyWindow(canvas_->GetHwnd()); }
@@ -102,7 +114,10 @@
                reinterpret_cast<LPARAM>(canvas_->GetUndoButton()));
   EXPECT_EQ(area->GetStrokeCount(), 0u);
   UpdateWindow(surface_);
-  EXPECT_EQ(CountColor(wintest::CaptureWindow(surface_), RGB(255, 255, 255), 2, 2, 238, 94), 236 * 92);
+  // All white again inside a margin of two pixels.
+  image = wintest::CaptureWindow(surface_);
+  EXPECT_EQ(CountColor(image, RGB(255, 255, 255), 2, 2, kSurfaceWidth - 2, kSurfaceHeight - 2),
+            (kSurfaceWidth - 4) * (kSurfaceHeight - 4));
 }
 
 TEST_F(ClearableCanvasTest, RedrawRepaintsTheSurface) {
@@ -112,8 +127,14 @@
   EXPECT_GT(CountColor(wintest::CaptureWindow(surface_), RGB(0, 0, 255)), 300);
   // The buttons show (their captions and edges), not just the frame's face.
   const wintest::WindowPixels frame = wintest::CaptureWindow(canvas_->GetHwnd());
-  const int face = CountColor(frame, GetSysColor(COLOR_BTNFACE), 0, 96, 240, 120);
-  EXPECT_LT(face, 240 * 24 - 300);
+  for (HWND button : {canvas_->GetClearButton(), canvas_->GetUndoButton()}) {
+    // Counted inside the button's own rectangle, so that no pixel of the
+    // surface passes for a caption or an edge.
+    const RECT r = RectInParent(button);
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    const int face = CountColor(frame, GetSysColor(COLOR_BTNFACE), r.left, r.top, r.right, r.bottom);
+    EXPECT_LT(face, area - 150) << "button " << GetDlgCtrlID(button);
+  }
   wintest::SaveWindowImage(canvas_->GetHwnd(), L"clearable-drawarea");
 }
 
